The monitor tests check the sheet without a category cell by cell, but they hardly look at the amounts once the agents are grouped by promoter. An agent's figure added to the wrong promoter's sub-total, or lost on its way to the summary, could pass unnoticed. Wherever these tests build the two sheets directly, the sub-totals, the grand total and the summary's lines should be checked against the agents' own rows. Also wanted are cases for two agents under one promoter, for grouped against ungrouped figures, and for a range longer than a year.

The weak spot shows best in the case that keeps promoter `P02` alone. It builds the sheet, expects 9 as the last row, reads `A002` in row 6 and reads an agent count of 1 in the last row. None of those three checks looks at an amount. If the sub-total under `A002` held another agent's April figure, the case would still pass.

The overpaid case has a similar gap. It is about the percent and reads the cells that the percent depends on, which is right for its purpose. It does not ask whether the remaining columns of the sub-total, such as the months, `Cnt` or the receipts, agree with the agent's row. The same is probably true of the summary, whose lines should repeat the sub-totals.

The sheet without a category is in a better position, because its expected rows are written out in full. I could do the same for each grouped sheet, but that multiplies long strings that must all be revised when a column moves. It also ties the grouped cases to details, such as the text in the `Promoter` column of a grouped agent row, that have nothing to do with adding up.

The better rule is one that holds for any sheet the monitor builds: a sub-total is the sum of the agents since the previous sub-total, and the grand total is the sum of all agents. The summary has one line per sub-total and then its own grand total. A checker can walk the finished main sheet once, keep the two running sums and compare them at each total. It needs no knowledge of the fixture, so it works for two agents or twenty and for any number of months.

The walk has to tell the rows apart by their cells. An agent's row has a code in column 3. A sub-total has its label in column 2 and nothing in column 3. A promoter's name stands in column 1 alone, and the blank row before the grand total has no text at all. So the label in column 2 and the code in column 3 are enough, and the other rows are passed over.

The figure columns start at 8 in the main sheet and at 3 in the summary, and both run up to the column before `%`. Taking the end from `lastCol()` makes the month columns follow the layout. With three months the last columns are 21 and 16, so both sheets give 13 figures. The two lists can therefore be compared directly.

The percent must stay out of this. It is a ratio of the total's own two amounts and not a sum, so adding the agents' percents would demand a wrong value. The overpaid case already covers the total's percent, and its checks stay as they are.

I compare numbers rather than displayed texts, since an agent's zero may be blank while a sub-total shows two decimals. `SheetModel::number()` gives 0 for an empty cell, so both forms agree. The sums use `plat::Decimal`, which avoids the drift of doubles, and `format(2)` turns both sides into texts that GoogleTest can already compare and print as a `QStringList`. A trace with the row number shows which total is wrong.

To apply the rule without repeating it, I want one fixture helper that lays out both models, builds them, checks the totals and returns the last row. The ungrouped case, the two promoter builds and the two percent builds all follow that sequence today, so they gain the check while their own expectations remain. The layout keeps its place immediately before the build, because the build fills the month columns that the layout has made.

The refusal of a From date after To is the exception. It returns 4, writes no totals and needs the progress object to read its message. It therefore keeps its direct calls and gets a `QuietProgress` of its own. Sending it through the helper would fail at once, since row 4 holds headings and not `Grand Total`.

A checker that adds up each group is only as good as the groups it meets, and a sub-total over a single agent merely repeats one row. So I want a case with both agents under `P01`. Its sheet has four heading rows, the name, two agents and the sub-total in row 8, then a blank row and the grand total in row 10. The April amount of 400 and the March amount of 550 now belong to the same sub-total. The percent is 530 of 1,500, which is 35.33 and shows as 35.00.

Adding up correctly is not sufficient on its own, because a build could lose an amount from the agent's row and from the totals together. A second case therefore builds the same fixture without a category and then by promoter. It compares each agent's figures, the main sheet's grand total and the summary's grand total between the two builds. The first results have to be copied out beforehand, because the second build reuses the same models.

The third case covers a range longer than a year, from January 2025 to February 2026. The danger there is a month recognised by its number alone, so that February 2025 and February 2026 share a column. I put 25 for `A002` in February 2025 and 30 for `A001` in February 2026. These belong in columns 13 and 25, and the cell of `A001` in column 13 must be blank. If the two months were mixed up, the sums could still balance, so these cells need checks of their own.

What remains is small. The file needs `<vector>` for the sums, and its opening comment should mention the totals. All amounts in these cases are whole numbers, so no rounding lies between a detail row and its total. A later case with fractions would have to consider whether the sheet keeps the unrounded number, which still has to be checked in the build itself.

@@ -1,6 +1,7 @@
 // The dishonoured-cheque monitor: its layout for a range of months, its sheet on a
 // small fixture compared with the sheet expected, the grouping by promoter with the
-// highlight, and its screen's dates and refusal; then the summary over every unit.
+// highlight, its totals added up again from the agents' rows, and its screen's dates and
+// refusal; then the summary over every unit.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -8,6 +9,8 @@
 #include <QFontMetrics>
 #include <QShortcut>
 #include <QTimer>
+
+#include <vector>
 
 #include "cheques/dishonour_monitor.h"
 #include "cheques/dishonour_summary.h"
@@ -41,6 +44,64 @@
         out << cells.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// Where the agents and the figures start. The main sheet has four heading rows and seven text
+// columns, the summary one heading row and two text columns.
+constexpr int kAgentsFrom = 5;
+constexpr int kFiguresFrom = 8;
+constexpr int kSummaryFrom = 2;
+constexpr int kSummaryFiguresFrom = 3;
+
+/// The numbers of a row from column `fromCol` to the one before the last. The last column is the
+/// percent in both sheets; it is a ratio and no sum, so it is left out.
+std::vector<plat::Decimal> figuresOf(const plat::SheetModel& s, int row, int fromCol)
+{
+    std::vector<plat::Decimal> out;
+    for (int c = fromCol; c < s.lastCol(); ++c) out.push_back(s.number(row, c));
+    return out;
+}
+
+/// Numbers as texts of two decimals, so that a blank cell and a 0.00 compare as equal.
+QStringList asTexts(const std::vector<plat::Decimal>& numbers)
+{
+    QStringList out;
+    for (const plat::Decimal& n : numbers) out << n.format(2);
+    return out;
+}
+
+/// Adds the agents' rows of a built main sheet up again and compares the sums with its sub-totals,
+/// its grand total in row `last`, and the summary's lines, one for each sub-total.
+void expectTotalsAddUp(const plat::SheetModel& main, const plat::SheetModel& summary, int last)
+{
+    const std::vector<plat::Decimal> zeros(size_t(main.lastCol() - kFiguresFrom));
+    std::vector<plat::Decimal> group = zeros, grand = zeros;
+    int agents = 0, groups = 0;
+    for (int r = kAgentsFrom; r < last; ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        if (main.text(r, 2) == QStringLiteral("Sub Total")) {
+            const int line = kSummaryFrom + groups;
+            ++groups;
+            EXPECT_EQ(asTexts(figuresOf(main, r, kFiguresFrom)), asTexts(group));
+            EXPECT_EQ(asTexts(figuresOf(summary, line, kSummaryFiguresFrom)), asTexts(group));
+            EXPECT_EQ(summary.text(line, 1), QString::number(groups));
+            group = zeros;
+        } else if (!main.text(r, 3).isEmpty()) {
+            // Only an agent's row has a code in column 3. A promoter's name stands in column 1
+            // alone, and the row before the grand total is blank.
+            ++agents;
+            const std::vector<plat::Decimal> row = figuresOf(main, r, kFiguresFrom);
+            for (size_t i = 0; i < row.size(); ++i) {
+                group[i] += row[i];
+                grand[i] += row[i];
+            }
+        }
+    }
+    EXPECT_EQ(main.text(last, 2), QStringLiteral("Grand Total"));
+    EXPECT_EQ(main.text(last, 1), QString::number(agents));
+    EXPECT_EQ(asTexts(figuresOf(main, last, kFiguresFrom)), asTexts(grand));
+    EXPECT_EQ(summary.text(kSummaryFrom + groups, 2), QStringLiteral("Grand Total"));
+    EXPECT_EQ(asTexts(figuresOf(summary, kSummaryFrom + groups, kSummaryFiguresFrom)), asTexts(grand));
 }
 
 // Adds to the cheque fixture what the monitor looks up for an agent, and small writers for the
@@ -133,6 +194,19 @@
         // whatever day the tests run.
         in.today = to;
         return in;
+    }
+    /// Lays both sheets out for `in`, builds them and checks their totals against the agents'
+    /// rows. Returns the last row filled. Not for an input that the build refuses, which leaves
+    /// no totals.
+    int buildSheets(const DishonourMonitorInput& in, plat::SheetModel& main, plat::SheetModel& summary)
+    {
+        // The layout comes before the build and from the same input: the build fills the month
+        // columns that the layout has made for From and To.
+        SetupDishonourSheets(main, summary, in);
+        common::QuietProgress progress;
+        const int last = BuildDishonourMonitor(db(), in, main, summary, progress);
+        expectTotalsAddUp(main, summary, last);
+        return last;
     }
     /// A001 and A002 with dishonoured cheques from March to May 2026, A001's
     /// outstanding of April, their May receipts and open cheques.
@@ -268,11 +342,7 @@
     fixture();
     plat::SheetModel main, summary;
     const auto in = input({2026, 3, 15}, {2026, 5, 10});
-    // The layout comes before the build and from the same input: the build fills the month columns
-    // that the layout has made for From and To.
-    SetupDishonourSheets(main, summary, in);
-    common::QuietProgress progress;
-    const int last = BuildDishonourMonitor(db(), in, main, summary, progress);
+    const int last = buildSheets(in, main, summary);
     // The build returns the last row it has filled: 4 heading rows, 2 agents in rows 5 and 6, the
     // sub-total in 7, a blank row 8 and the grand total in 9.
     EXPECT_EQ(last, 9);
@@ -305,7 +375,8 @@
                            QStringLiteral("|Grand Total|1,000|500|50|1,500|550|400|100|4|300|120|50|530|530|35")}));
     EXPECT_FALSE(main.style(5, 1).bold);  // no highlight asked
 
-    // From after To: nothing is built.
+    // From after To: nothing is built, so there are no totals to check.
+    common::QuietProgress progress;
     SetupDishonourSheets(main, summary, input({2026, 5, 11}, {2026, 5, 10}));
     // The 4 is the last heading row: the refusal leaves the laid-out headings as they are and adds
     // no row under them. The reason comes through the progress object, not through the return
@@ -325,9 +396,7 @@
     // The limit is given as text and is compared with Cnt, the number of days with a dishonoured
     // cheque.
     in.highlight = QStringLiteral("2 or more");
-    SetupDishonourSheets(main, summary, in);
-    common::QuietProgress progress;
-    const int last = BuildDishonourMonitor(db(), in, main, summary, progress);
+    const int last = buildSheets(in, main, summary);
     // 4 heading rows, then name, agent and sub-total for each of two promoters make 10; row 11 is
     // blank and the grand total is in row 12.
     EXPECT_EQ(last, 12);
@@ -352,11 +421,10 @@
 
     // One promoter's code keeps that promoter's agents alone.
     in.categoryCode = QStringLiteral("P02");
-    SetupDishonourSheets(main, summary, in);
     // 4 heading rows, the promoter's name, one agent and the sub-total reach row 7; a blank row
     // and the grand total make 9. The ungrouped sheet ends at 9 too, but with two agents and no
     // name row, so the next two checks tell them apart.
-    EXPECT_EQ(BuildDishonourMonitor(db(), in, main, summary, progress), 9);
+    EXPECT_EQ(buildSheets(in, main, summary), 9);
     // Row 6 and not 5, because row 5 holds the promoter's name.
     EXPECT_EQ(main.text(6, 3), QStringLiteral("A002"));
     EXPECT_EQ(main.text(9, 1), QStringLiteral("1"));
@@ -408,10 +476,8 @@
     fixture();
     plat::SheetModel main, summary;
     const auto in = input({2026, 3, 15}, {2026, 5, 10}, QStringLiteral("Promoter"));
-    SetupDishonourSheets(main, summary, in);
-    common::QuietProgress progress;
     // Promo Two's agent collected nothing: its totals' "%" is 0.
-    ASSERT_EQ(BuildDishonourMonitor(db(), in, main, summary, progress), 12);
+    ASSERT_EQ(buildSheets(in, main, summary), 12);
     EXPECT_EQ(main.text(10, 2), QStringLiteral("Sub Total"));
     // Dividing by a collection of 0 must be avoided, and the sub-total then shows 0.00. The
     // summary cell of the same group is blank, as its format drops a zero.
@@ -421,10 +487,9 @@
     // Now it was to collect 100 and paid 120 by cheque: Curr Bal -70 (lowered to Net Bal
     // 50 - 120). The agent's own "%" stays 0; the sub-total's is -70 / 100 x 100.
     outstanding("A002", {2026, 4, 1}, "50", "0", "100", 29);
-    // The sheets are laid out afresh, so that no cell of the first build can pass for one of the
-    // second.
-    SetupDishonourSheets(main, summary, in);
-    ASSERT_EQ(BuildDishonourMonitor(db(), in, main, summary, progress), 12);
+    // buildSheets() lays the sheets out afresh, so that no cell of the first build can pass for
+    // one of the second.
+    ASSERT_EQ(buildSheets(in, main, summary), 12);
     // The collection alone would give 100 - 120 = -20. Net Bal is lower, 50 - 120 = -70, and Curr
     // Bal takes the lower of the two.
     EXPECT_EQ(main.text(9, 20), QStringLiteral("-70"));
@@ -434,6 +499,72 @@
     // The grand total: (650 - 70) / (1500 + 100) x 100 = 36.25.
     EXPECT_EQ(main.text(12, 21), QStringLiteral("36"));
     EXPECT_EQ(summary.text(4, 16), QStringLiteral("36"));
+}
+
+// A sub-total over one agent only repeats that agent's row. Here both agents have the same
+// promoter, so the sub-total has to add two rows.
+TEST_F(MonitorTest, TwoAgentsOfOnePromoterShareOneSubTotal)
+{
+    fixture();
+    db().execRaw(QStringLiteral("UPDATE circ_agentdetails SET agent_promoter_code = 'P01' WHERE agent_serialno = 'S2'"));
+    plat::SheetModel main, summary;
+    auto in = input({2026, 3, 15}, {2026, 5, 10}, QStringLiteral("Promoter"));
+    in.categoryCode = QStringLiteral("P01");
+    // 4 heading rows, the promoter's name, two agents and the sub-total reach row 8; a blank row
+    // and the grand total make 10.
+    ASSERT_EQ(buildSheets(in, main, summary), 10);
+    EXPECT_EQ(main.text(5, 1), QStringLiteral("Promo One"));
+    // The percent is 530 of 1,500 = 35.33, rounded to a whole number.
+    EXPECT_EQ(dump(main, 8, 10, 21),
+              (QStringList{QStringLiteral("|Sub Total||||||1000.00|500.00|50.00|1500.00|550.00|400.00|100.00|4.00|"
+                                          "300.00|120.00|50.00|530.00|530.00|35.00"),
+                           QString(),
+                           QStringLiteral("2|Grand Total||||||1,000|500|50|1,500|550|400|100|4|300|120|50|530|530|"
+                                          "35")}));
+    EXPECT_EQ(dump(summary, 2, 3, 2), (QStringList{QStringLiteral("1|Promo One"), QStringLiteral("|Grand Total")}));
+}
+
+// Grouping only puts the agents under headings. An amount lost from an agent's row and from the
+// totals alike would still add up, so the grouped sheet is compared with the ungrouped one.
+TEST_F(MonitorTest, GroupingByPromoterChangesNoAgentsFiguresAndNoGrandTotal)
+{
+    fixture();
+    plat::SheetModel main, summary;
+    ASSERT_EQ(buildSheets(input({2026, 3, 15}, {2026, 5, 10}), main, summary), 9);
+    // Copied out before the second build, which uses the same two models again.
+    const QStringList a001 = asTexts(figuresOf(main, 5, kFiguresFrom));
+    const QStringList a002 = asTexts(figuresOf(main, 6, kFiguresFrom));
+    const QStringList mainTotal = dump(main, 9, 9, 21);
+    const QStringList summaryTotal = dump(summary, 3, 3, 16);
+
+    ASSERT_EQ(buildSheets(input({2026, 3, 15}, {2026, 5, 10}, QStringLiteral("Promoter")), main, summary), 12);
+    EXPECT_EQ(asTexts(figuresOf(main, 6, kFiguresFrom)), a001);
+    EXPECT_EQ(asTexts(figuresOf(main, 9, kFiguresFrom)), a002);
+    EXPECT_EQ(dump(main, 12, 12, 21), mainTotal);
+    // Two promoters' lines stand before the summary's total now, instead of the unit's one.
+    EXPECT_EQ(dump(summary, 4, 4, 16), summaryTotal);
+}
+
+// Fourteen months hold January and February twice. A month known by its number alone would put the
+// amounts of both years into one column.
+TEST_F(MonitorTest, ARangeLongerThanAYearKeepsTheSameMonthOfTwoYearsApart)
+{
+    dishonour("A001", "S1", {2025, 1, 10}, "70");
+    dishonour("A001", "S1", {2026, 2, 3}, "30");
+    dishonour("A002", "S2", {2025, 2, 20}, "25");
+    plat::SheetModel main, summary;
+    ASSERT_EQ(buildSheets(input({2025, 1, 1}, {2026, 2, 10}, QStringLiteral("Promoter")), main, summary), 12);
+    // January 2025 is in column 12, so February 2025 is in 13 and February 2026 in 25; Cnt follows
+    // in 26.
+    EXPECT_EQ(main.text(4, 13), QStringLiteral("Feb'25"));
+    EXPECT_EQ(main.text(4, 25), QStringLiteral("Feb'26"));
+    EXPECT_EQ(main.text(6, 12), QStringLiteral("70"));
+    EXPECT_EQ(main.text(6, 13), QString());
+    EXPECT_EQ(main.text(6, 25), QStringLiteral("30"));
+    EXPECT_EQ(main.text(6, 26), QStringLiteral("2"));
+    EXPECT_EQ(main.text(9, 13), QStringLiteral("25"));
+    EXPECT_EQ(main.text(9, 25), QString());
+    EXPECT_EQ(main.text(9, 26), QStringLiteral("1"));
 }
 
 // The limit for To is the end of the month after the latest outstanding. The test first goes
